The latency benchmark prints one row for the station and one for the pusher-js reference, but never compares the two on the same whisper. The gap between two medians does not say how much later the station usually is, and a delay that hits both receivers shows up in both rows. I want the run to report the station's latency relative to the reference whisper by whisper, and how many samples have no counterpart at the other receiver. A run where the receivers did not get the same whispers must exit with 2, even when both counts are right.

The benchmark exists to put the station's latency beside that of a pusher-js client receiving the same whispers in the same run. What it keeps for that is thin: `station` and `referenceSamples` are both `std::vector<double>`, and each callback pushes only the receive time minus `sentAtMs`. Once the subtraction is done, the send time is gone, and with it the only thing that says which whisper a sample belongs to. The two vectors then go through `Spread::of` separately and come out as two unrelated rows.

That loses the comparison the tool is meant to give. Take three whispers for which the station measures 1, 2 and 3 ms and the reference measures 3, 1 and 2 ms. `Spread::of` sorts its samples, so both rows today read count 3, median 2.000, p99 3.000, mean 2.000 and max 3.000. They look identical, although the station was 2 ms ahead on the first whisper and 1 ms behind on each of the other two.

Shared delays are the other half of the problem. If the server is held up before it passes a whisper on, both receivers get it late, and both rows show a worse p99 and max. Nothing in the output tells that case from one where each receiver was slow on its own, on different whispers. Subtracting the two latencies of one whisper cancels whatever happened before the paths split, and it also cancels `sentAtMs` itself, so the sender's clock drops out. What remains is the difference between the two receive times.

So I need to keep the send time next to the latency. A small `Sample` with `sentAtMs` and `latencyMs` replaces the bare double in both vectors, and both callbacks fill it. The station still reads its clock before it looks at the data, so its figure means what it means now. The reference still takes the receive time from the printed line: the line in the comment, received at 1500.5 and sent at 1498.0, still gives a latency of 2.5 ms, now stored under 1498.0.

The simplest pairing would be by index, the n-th station sample with the n-th reference sample. I reject it because one lost whisper shifts every later pair by one, and the differences become wrong without any sign of it. Numbering the whispers would be more explicit, but that needs the sending script to put a number into the data, which is outside this program. The send time is already in every whisper that is sampled, and both receivers read it from the same message.

Using a double as a key deserves a second look. I never compare computed values, only the number parsed from the JSON on each side. The reference's copy probably goes through one more round of being written out by JavaScript, which prints doubles in a form that parses back to the same value, so equality should hold. If it ever did not, the samples would end up unpaired and the run would exit with 2, so the failure would be visible rather than a quietly wrong figure.

Two whispers can also carry the same send time, most easily when `gapMs` is 0. A map from send time to latency would overwrite one of them. I therefore sort both lists by send time with `std::stable_sort` and walk them together. Samples with equal send times stay in arrival order, so the first pairs with the first and the second with the second, which is right as long as the server delivers in order.

The walk has three outcomes. If the station's send time is the smaller one, the reference has no counterpart and the sample counts as `stationOnly`; the opposite case counts as `referenceOnly`; otherwise the difference of the latencies is recorded. Whatever is left in either list when the other runs out is added to the matching count. For the three whispers above the differences are -2, 1 and 1, so the new row reads count 3, median 1.000, p99 1.000, mean 0.000 and max 1.000.

The mean of that row is no news when everything pairs, since it equals the difference of the two means. The median, p99 and max are what cannot be worked out from the existing rows. Because the differences are signed, the low end matters too: it is how far the station was ahead at best. The table has no column for it, so I print `Spread`'s `min` on a line below, -2.000 in the example, together with the two unpaired counts.

Pairing also exposes a weakness in the exit code. Today it is 0 whenever both counts equal `whispers`. Suppose whispers are sent at 1000, 1005 and 1010, and the station misses the one at 1005 but gets the one at 1010 twice. It then has three samples, the reference has three, and the run passes. With pairing, 1000 and 1010 match, 1005 is left at the reference and the second copy of 1010 is left at the station. The difference row has count 2, and the run exits with 2.

I keep the two existing count conditions and add the third, that the number of pairs equals `whispers`. The pairs alone are not enough, because a receiver could have them all plus an extra copy, and that already fails today. The comment above the return has to name the new condition, since one sample per whisper was never quite what the counts proved. A failed set-up still returns 1.

The output grows by one row and one line, and the existing rows keep their labels, widths and order, because a script may read them. Three rows with the same format string would be one copy too many, so the format moves into a `printRow` helper. If nothing pairs, `Spread::of` returns zeros with count 0, which reads correctly as no data. The opening comment of the program should mention the comparison as well.

There is no assertion framework in a benchmark, so the checks worth pinning down are on the pairing. They are the three-whisper case with its signed differences, the lost-plus-duplicated case with two pairs and one unpaired sample on each side, two equal send times pairing in arrival order, and an empty list against a full one, which must give no differences and count the whole full list as unpaired.

@@ -4,7 +4,8 @@
 // Whisper latency on loopback: the time from a whisper sent by a pusher-js
 // member to the station's callback receiving it, beside the same figure for a
 // second pusher-js client (the reference) receiving the same whispers, in the
-// same run. Starts its own soketi and service double; prints figures only.
+// same run, and the difference between the two whisper by whisper. Starts its
+// own soketi and service double; prints figures only.
 //
 //   realtime_latency_bench [whispers=1000] [gapMs=5]
 #include "bench_peers.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +35,60 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(peer.output()));
     return 1;
+}
+
+// One whisper as one receiver got it. The send time comes from the whisper's own data, so it is the
+// same number at both receivers and pairs their samples.
+struct Sample
+{
+    double sentAtMs = 0;
+    double latencyMs = 0;
+};
+
+Spread latencySpread(const std::vector<Sample>& samples)
+{
+    std::vector<double> latencies;
+    for (const Sample& sample : samples)
+        latencies.push_back(sample.latencyMs);
+    return Spread::of(latencies);
+}
+
+// The samples of the two receivers, matched whisper by whisper.
+struct Pairing
+{
+    // Station latency minus reference latency; above zero, the station was the later one.
+    std::vector<double> differences;
+    // Samples without a counterpart: the other receiver lost the whisper, or this one got it twice.
+    std::size_t stationOnly = 0, referenceOnly = 0;
+
+    static Pairing of(std::vector<Sample> station, std::vector<Sample> reference)
+    {
+        // Stable, so whispers that share a send time are paired in the order they arrived.
+        const auto sentBefore = [](const Sample& a, const Sample& b) { return a.sentAtMs < b.sentAtMs; };
+        std::stable_sort(station.begin(), station.end(), sentBefore);
+        std::stable_sort(reference.begin(), reference.end(), sentBefore);
+        Pairing p;
+        std::size_t i = 0, j = 0;
+        while (i < station.size() && j < reference.size()) {
+            if (sentBefore(station[i], reference[j])) {
+                ++p.stationOnly;
+                ++i;
+            } else if (sentBefore(reference[j], station[i])) {
+                ++p.referenceOnly;
+                ++j;
+            } else {
+                p.differences.push_back(station[i++].latencyMs - reference[j++].latencyMs);
+            }
+        }
+        p.stationOnly += station.size() - i;
+        p.referenceOnly += reference.size() - j;
+        return p;
+    }
+};
+
+void printRow(const char* label, const Spread& s)
+{
+    std::printf("%-28s %8zu %8.3f %8.3f %8.3f %8.3f\n", label, s.count, s.median, s.p99, s.mean, s.max);
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     RealtimeClient client(options, {&timers, QWebSocketTransport::factory(), &http});
     ChannelSubscription& sub = client.subscribePresence("user.7");
     bool stationReady = false;
-    std::vector<double> station, referenceSamples;
+    std::vector<Sample> station, referenceSamples;
     // Both receivers check this flag and drop what arrives while it is false, which keeps the
     // warm-up whispers out of the samples.
     bool measuring = false;
@@ -77,8 +134,10 @@
         // Send and receive times come from different processes, hence wall-clock time rather than
         // a timer local to one of them.
         const double now = wallClockMs();
-        if (measuring && data.contains("sentAtMs") && data["sentAtMs"].is_number())
-            station.push_back(now - data["sentAtMs"].get<double>());
+        if (measuring && data.contains("sentAtMs") && data["sentAtMs"].is_number()) {
+            const double sentAtMs = data["sentAtMs"].get<double>();
+            station.push_back({sentAtMs, now - sentAtMs});
+        }
     });
     if (!waitUntil([&] { return stationReady; }, 20000)) {
         std::fprintf(stderr, "the station did not join the channel\n");
@@ -97,8 +156,10 @@
             return;
         const QStringList parts = line.split(' ');
         const Json data = Json::parse(parts.mid(3).join(' ').toStdString(), nullptr, false);
-        if (data.is_object() && data.contains("sentAtMs"))
-            referenceSamples.push_back(parts[2].toDouble() - data["sentAtMs"].get<double>());
+        if (data.is_object() && data.contains("sentAtMs")) {
+            const double sentAtMs = data["sentAtMs"].get<double>();
+            referenceSamples.push_back({sentAtMs, parts[2].toDouble() - sentAtMs});
+        }
     };
     if (!reference.start(memberArgs, benchPeersDir()) || !reference.waitForLine(ready).hasMatch())
         return fail("the reference client did not join", reference);
@@ -119,15 +180,21 @@
     // decide the exit code.
     waitUntil([&] { return int(station.size()) >= whispers && int(referenceSamples.size()) >= whispers; }, 30000);
 
-    const Spread s = Spread::of(station), r = Spread::of(referenceSamples);
+    const Spread s = latencySpread(station), r = latencySpread(referenceSamples);
+    const Pairing pairing = Pairing::of(station, referenceSamples);
+    const Spread d = Spread::of(pairing.differences);
     std::printf("whisper latency on loopback, %d whispers %d ms apart (ms)\n", whispers, gapMs);
     std::printf("%-28s %8s %8s %8s %8s %8s\n", "receiver", "count", "median", "p99", "mean", "max");
-    std::printf("%-28s %8zu %8.3f %8.3f %8.3f %8.3f\n", "station (RealtimeClient)", s.count, s.median, s.p99, s.mean,
-                s.max);
-    std::printf("%-28s %8zu %8.3f %8.3f %8.3f %8.3f\n", "reference (pusher-js)", r.count, r.median, r.p99, r.mean,
-                r.max);
+    printRow("station (RealtimeClient)", s);
+    printRow("reference (pusher-js)", r);
+    printRow("station minus reference", d);
+    // The differences are signed, so their low end says how far ahead the station was at best.
+    std::printf("smallest difference %.3f ms; unpaired samples: station %zu, reference %zu\n", d.min,
+                pairing.stationOnly, pairing.referenceOnly);
     std::fflush(stdout);
-    // Each receiver must have exactly one sample per whisper: 999 of 1000 gives 2, while a failed
-    // set-up gives 1.
-    return s.count == size_t(whispers) && r.count == size_t(whispers) ? 0 : 2;
-}
+    // Each receiver must have as many samples as there were whispers, and every sample its
+    // counterpart at the other receiver: a lost whisper made up for by a second copy of another
+    // leaves the counts right but not the pairs. 999 of 1000 gives 2, while a failed set-up gives 1.
+    const size_t expected = size_t(whispers);
+    return s.count == expected && r.count == expected && d.count == expected ? 0 : 2;
+}
